When a request's From and To lines are written, the text for a URI in angle brackets followed by an optional tag is spelled out three times: once for sessions this phone started and twice for sessions the peer started. The rule that an empty tag is left out should live in one place, so the copies cannot drift apart. The bytes sent must stay the same.

PutOutgoingFromTo and PutIncomingFromTo both build address lines by hand. For an outgoing session the From line is the display name, then the local URI in angle brackets, then ";tag=" with s.localTag if that tag has a length above zero, then the line end. For an incoming session the roles are swapped. From takes d.to.uri.whole with s.localTag, and To takes d.from.uri.whole with d.from.tag. Apart from the display name, all three lines have the same form, and each repeats the same test for an empty tag. The tag is part of what identifies a dialog, so a change made to one copy and missed in another would give requests that the peer may not match to the call.

I want one helper that writes the bracketed URI, the optional tag and the line end, with the header name left to the caller. A helper for the tag parameter alone would be smaller, but it would leave the brackets and line ends repeated around it. Folding the two functions into one is not attractive either, because the outgoing side has a display name and special handling for REGISTER that the incoming side does not need. The types need some care: s.localUri and s.localTag are Slice values, while the URIs and the tag taken from the dialog are SipToken values. LineWriter::Put already has an overload for each, and both types have a length, so a small template with separate types for the URI and the tag covers every combination without converting anything.

For an outgoing session with the display name Desk, the local URI sip:a@b and the tag x1y2, the present lines write From: "Desk" <sip:a@b>;tag=x1y2 and a line end. The new lines write the same text; the only difference is that the space and the opening bracket go out in two Put calls instead of one. For an incoming session whose d.from.uri.whole is sip:c@d and whose d.from.tag is empty, the To line is To: <sip:c@d> with no tag parameter, both before and after. There the line end after From, which is now part of the literal that starts the To line, comes from the helper instead.

Splitting literals this way matters only when the buffer runs out. LineWriter marks itself full when a text does not fit, and a header part that does not fit makes ComposeRequest return -3 with nothing left to resend. The total number of bytes is unchanged, so the same requests fit as before. An empty display name also behaves as it does now, since the space before the bracket is still written unconditionally.

No caller has to change, because both functions keep their signatures. A test should pin the exact From line of an outgoing request with and without a local tag, and both lines of a request in an incoming session, with d.from.tag once set and once empty. The incoming case matters most, because it mixes a SipToken URI with a Slice tag and swaps the two parties.

@@ -111,18 +111,25 @@
   return 0;
 }
 
+// "<uri>;tag=..." and the line end; an empty tag is left out.
+template <typename Uri, typename Tag>
+void PutUriAndTag(LineWriter& w, const Uri& uri, const Tag& tag) {
+  w.Put("<");
+  w.Put(uri);
+  w.Put(">");
+  if (tag.length > 0) {
+    w.Put(";tag=");
+    w.Put(tag);
+  }
+  w.Crlf();
+}
+
 void PutOutgoingFromTo(LineWriter& w, const CallSession& s, int method, const SipToken& requestUri) {
   const SipMessage& d = s.dialog;
   w.Put("From: ");
   PutDisplayName(w, appConfig.fromname);
-  w.Put(" <");
-  w.Put(s.localUri);
-  w.Put(">");
-  if (s.localTag.length > 0) {
-    w.Put(";tag=");
-    w.Put(s.localTag);
-  }
-  w.Crlf();
+  w.Put(" ", 1);
+  PutUriAndTag(w, s.localUri, s.localTag);
   bool bareUri = method == kCancel || (d.to.tag.length == 0 && method != kRegister) || d.to.line.length == 0;
   if (method == kRegister) {
     w.Put("To: ");
@@ -144,21 +151,10 @@
 
 void PutIncomingFromTo(LineWriter& w, const CallSession& s) {
   const SipMessage& d = s.dialog;
-  w.Put("From: <");
-  w.Put(d.to.uri.whole);
-  w.Put(">");
-  if (s.localTag.length > 0) {
-    w.Put(";tag=");
-    w.Put(s.localTag);
-  }
-  w.Put("\r\nTo: <");
-  w.Put(d.from.uri.whole);
-  w.Put(">");
-  if (d.from.tag.length > 0) {
-    w.Put(";tag=");
-    w.Put(d.from.tag);
-  }
-  w.Crlf();
+  w.Put("From: ");
+  PutUriAndTag(w, d.to.uri.whole, s.localTag);
+  w.Put("To: ");
+  PutUriAndTag(w, d.from.uri.whole, d.from.tag);
 }
 
 }  // namespace
